In the session description factory tests, the loop that drains the signalling thread's queue is written twice. Each test that waits for results on a single observer also spells out its own size comparison. When such a wait times out, the failure only says that a condition was false, not how many results were delivered. The conversion of a delivered description to SDP text and the DTLS identity failure text are also duplicated. Please state these steps once, and have a timed-out single-observer wait report the expected and the delivered count. The existing checks must stay as strict as they are.

The fixture has two ways to run the signalling thread's queue. PumpUntil loops on thread_.Get with a timeout of 0, dispatches each message, and then evaluates a condition inside test::WaitUntil. Pump runs the same Get and Dispatch loop once and returns. The two loops are identical, so a change to how messages are drained has to be made in both, and nothing ties them together.

The tests add a second kind of repetition. Eight waits pass a lambda whose only content is a comparison of observer->results.size() with a number. The number is the only part that differs between them, yet it sits inside a capture list, a return statement and two closing brackets. A reader has to parse the whole lambda to learn that the test waits for, say, the fifth result.

This form also gives a poor failure. PumpUntil returns a bool, so when the deadline passes, ASSERT_TRUE can print only the expression and the fact that it was false. The most useful fact at that point is how many results did arrive. That number is at hand in the observer, but none of the eight waits reports it.

I therefore make Pump the single place that drains the queue and let PumpUntil call it before it evaluates done. Pump has to contain exactly what the lambda contains today: a local rtc::Message and the loop with a timeout of 0. WaitUntil then sees the same sequence as before, a full drain followed by the check, so the order of dispatch and the moment of the check do not move.

On top of PumpUntil I add PumpUntilResults, which takes the observer and the count. It returns testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type and prints its message. Take the wait for 3 results in the failing-generator test, and suppose that only 2 are delivered. Under the present lines the output is the lambda expression and a false value. Under the new lines it also says "expected result count 3, got 2". When all 3 arrive, both forms succeed in the same way.

The comparison stays an equality. It would be tempting to accept at least count results, but that would loosen the tests. Suppose a test waits for 1 result and a single drain delivers 2. Today size() == 1 is false, the wait runs to its deadline and the assertion fails. With the helper the same thing happens, and the message now reads "expected result count 1, got 2", which points straight at a duplicate delivery.

I considered removing PumpUntil altogether, since a count covers the single-observer waits. I keep it because a test that watches two observers needs one condition over both of them. Splitting such a condition into two consecutive waits would no longer require both counts to hold at the same moment. A helper that takes a list of observers would cover that case too, but it would burden every ordinary call with a list for little gain.

The helper takes a pointer, not a reference. The tests already pass observer.get() to CreateOffer and CreateAnswer, so the waits read the same way and rely on nothing new from the reference-counted pointer. The parameter is const because waiting only reads results. The observer itself is filled through the dispatched messages, as it is now.

The answer test has its own duplicate. It turns results[0].desc and then results[1].desc into text with the same static_cast to JsepSessionDescription inside SessionDescriptionToSdp. I move this into a small member function Sdp on Result, next to the desc that it reads. The description interface also has a ToString with an output parameter, but that would need a variable and a success check at each use, and it would replace the call that the test makes today. Result remains an aggregate with a member function added, so brace initialisation of its three members still works.

Sdp dereferences desc, which is null for a failed result, and I say so in its comment. This is the precondition that the direct casts have today, so the function introduces no new way to crash. The answer side keeps its ASSERT_TRUE on ok before the text is taken, and the sdp_type check stays between the two.

The failing-generator test states the identity failure text twice: in a loop over the first two results and again for results[2]. If I wait for 2, make the third request, check that the count is still 2, wait for 3 and only then run the loop, one comparison covers all three results. It also adds an EXPECT_FALSE on ok for the third result, which today has only its text checked. The one difference is that, if the third result never arrives, the test stops before it compares the first two texts. It fails in either case, and the new message gives the count.

The property that must not get lost in that reordering is that a late failure still goes through the queue. The line that expects 2u directly after the third CreateOffer pins this down, so it has to stay between the request and the wait for 3. Moving the loop below the second wait does not touch it. The remaining waits, for 1, 2 and 5 results, keep their numbers and their positions relative to the checks that follow. The work is confined to the tests, so the factory and its callers are unaffected.

@@ -79,6 +79,11 @@
   bool ok = false;
   std::string error;
   std::unique_ptr<SessionDescriptionInterface> desc;
+
+  // The SDP text of the delivered description. Needs `desc`, so only for results with `ok` set.
+  std::string Sdp() const {
+    return SessionDescriptionToSdp(static_cast<const JsepSessionDescription&>(*desc));
+  }
 };
 
 // Results are appended as they are delivered, so their indices follow the order of the posted
@@ -112,22 +117,28 @@
 
 class SessionDescriptionFactoryTest : public testing::Test {
  protected:
-  // Runs the signalling thread's queue until `done` or the deadline.
-  template <class Condition>
-  bool PumpUntil(Condition done) {
-    // Dispatches every ready message without blocking, including ones posted during dispatch, and
-    // then checks the condition. This repeats until the condition holds or the deadline of
-    // WaitUntil passes.
-    return test::WaitUntil([&] {
-      rtc::Message msg;
-      while (thread_.Get(&msg, 0)) thread_.Dispatch(&msg);
-      return done();
-    });
-  }
-  // Drains the queue once without waiting. It is used to show that nothing was delivered yet.
+  // Dispatches every ready message without blocking, including ones posted during dispatch. Tests
+  // call it directly to show that nothing was delivered.
   void Pump() {
     rtc::Message msg;
     while (thread_.Get(&msg, 0)) thread_.Dispatch(&msg);
+  }
+  // Pumps the signalling thread's queue and then checks `done`. This repeats until `done` holds or
+  // the deadline of WaitUntil passes. For conditions that span more than one observer.
+  template <class Condition>
+  bool PumpUntil(Condition done) {
+    return test::WaitUntil([&] {
+      Pump();
+      return done();
+    });
+  }
+  // Pumps until `observer` holds exactly `count` results. A timeout reports how many it holds.
+  testing::AssertionResult PumpUntilResults(const RecordingObserver* observer, size_t count) {
+    if (PumpUntil([&] { return observer->results.size() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected result count " << count << ", got " << observer->results.size();
   }
 
   // With `generator` true, a FakeGenerator writes into gen_state_. Every factory built here has
@@ -153,7 +164,7 @@
   auto observer = rtc::make_ref_counted<RecordingObserver>();
   factory->CreateOffer(observer.get(), AudioVideo());
   EXPECT_TRUE(observer->results.empty());  // never synchronously
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 1; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 1));
   ASSERT_TRUE(observer->results[0].ok);
   const SessionDescriptionInterface& offer = *observer->results[0].desc;
   EXPECT_EQ("2", offer.session_version());
@@ -210,15 +221,14 @@
   factory->CreateOffer(observer.get(), AudioVideo());
   factory->CreateOffer(observer.get(), AudioVideo());
   gen_state_.callback->OnFailure();
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 2; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 2));
+  factory->CreateOffer(observer.get(), AudioVideo());
+  EXPECT_EQ(2u, observer->results.size());
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 3));
   for (const Result& r : observer->results) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("CreateOffer failed because DTLS identity request failed", r.error);
   }
-  factory->CreateOffer(observer.get(), AudioVideo());
-  EXPECT_EQ(2u, observer->results.size());
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 3; }));
-  EXPECT_EQ("CreateOffer failed because DTLS identity request failed", observer->results[2].error);
 }
 
 // No DTLS means no queue, so failures arrive in call order. The calls fail, in turn, for no remote
@@ -240,7 +250,7 @@
   factory->CreateAnswer(observer.get(), duplicate);
   // An offer the answer factory cannot answer: one option, no sections.
   factory->CreateAnswer(observer.get(), AudioVideo());
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 5; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 5));
   const std::vector<std::string> expected = {
       "CreateAnswer can't be called before SetRemoteDescription.",
       "CreateOffer called with invalid session options",
@@ -258,7 +268,7 @@
   rtcmedia::OfferAnswerOptions options = AudioVideo();
   options.bundle_enabled = false;
   factory->CreateOffer(observer.get(), options);
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 1; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 1));
   // The first offer becomes the host's local description only when moved there below. The
   // candidates are inserted into it first.
   std::unique_ptr<SessionDescriptionInterface> local = std::move(observer->results[0].desc);
@@ -277,7 +287,7 @@
   // section "a".
   host_.restart = {"v"};
   factory->CreateOffer(observer.get(), options);
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 2; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 2));
   const SessionDescriptionInterface& second = *observer->results[1].desc;
   EXPECT_EQ("3", second.session_version());
   EXPECT_EQ(1u, second.candidates_at(0)->count());
@@ -297,9 +307,8 @@
   auto offerer = Make(false, Certificate());
   auto observer = rtc::make_ref_counted<RecordingObserver>();
   offerer->CreateOffer(observer.get(), AudioVideo());
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 1; }));
-  const std::string offer_text = SessionDescriptionToSdp(
-      static_cast<const JsepSessionDescription&>(*observer->results[0].desc));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 1));
+  const std::string offer_text = observer->results[0].Sdp();
   FakeHost answer_host;
   auto remote = std::make_unique<JsepSessionDescription>(SdpType::kOffer);
   SdpReadError error;
@@ -312,11 +321,10 @@
   options.section_options[0].sender_list[0].track_id = "mic2";
   options.section_options[1].sender_list[0].track_id = "cam2";
   answerer.CreateAnswer(observer.get(), options);
-  ASSERT_TRUE(PumpUntil([&] { return observer->results.size() == 2; }));
+  ASSERT_TRUE(PumpUntilResults(observer.get(), 2));
   ASSERT_TRUE(observer->results[1].ok) << observer->results[1].error;
   EXPECT_EQ(SdpType::kAnswer, observer->results[1].desc->sdp_type());
-  const std::string answer_text = SessionDescriptionToSdp(
-      static_cast<const JsepSessionDescription&>(*observer->results[1].desc));
+  const std::string answer_text = observer->results[1].Sdp();
   const std::vector<std::string> problems =
       test::CheckOfferAnswer(sdpengine::parse(offer_text), sdpengine::parse(answer_text));
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems) << answer_text;
